The default sounds test holds each WAV file twice, once as text and once as a byte vector. It compares chunk names through memcmp results, so a mismatch reports a bare number instead of the text found. Its silence check relies on an oddly named flag inside the loop condition. Make the test simpler to read and its chunk name failures clearer, with every check kept.

ReadFileBytes already returns the whole file as a std::string, yet the loop over ding.wav, chimes.wav and ringin.wav copies it into wave, a std::vector of std::uint8_t. After that copy, text is not used again. The vector exists because Little takes one, and the chunk names are then compared with std::memcmp on wave.data(). If a file began with RIFX, the first check would fail with some non-zero integer against 0, which says nothing about what the file holds.

The simplest cure is to let Little read from a std::string, so that the test keeps one copy, named wave. The chunk names then become substr calls compared with the expected text, and gtest prints both strings on a mismatch. For the RIFX file, the failure would show "RIFX" beside "RIFF". I could keep the vector and write a helper that turns a range of it back into text, but that would convert the same bytes a second time. The substr calls at offsets 0, 8 and 36 are safe, because the ASSERT_GT on the size stops the test first when the file has 2,044 bytes or fewer.

The one trap is the element type. A std::uint8_t is never negative, but char may be signed, and then a byte of 80 or above would be sign-extended before the OR. Take a data size of 2,800, stored as F0 0A 00 00. The present Little returns 2,800. Reading plain signed char values would give 0xFFFFFFF0, because the sign extension of F0 sets all the higher bits. Little therefore has to cast each byte to std::uint8_t before combining it, and with that cast it returns 2,800 again. This deserves a short comment, since the cast looks redundant on a platform where char is unsigned.

The silence check is awkward for another reason. The flag sounds_ has a trailing underscore, probably to avoid hiding the folder name sounds, and it is both set in the loop body and tested in the loop condition. A small function, HasSound, can return true at the first non-zero sample and false at the end, so no flag is needed. It starts at byte 44, steps by 2 and keeps the i + 1 bound, so an odd last byte is still never read. A file whose samples are all zero still fails with the message that it is silent, and one whose first sample is 01 00 still passes at once.

No expectation changes: the sizes at offsets 4 and 40, the PCM, mono and 16-bit fields and the three chunk names are compared with the same values as now. Once std::memcmp is gone, the cstring include probably has no other use in this file, so it should go too. The existing checks already pin down the behaviour of both helpers on real files, and a wrong cast would show in the size comparisons wherever char is signed and a size byte has its high bit set. I therefore see no need for a separate test of the helpers.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -24,12 +23,24 @@
 // Reads an unsigned little-endian number of up to four bytes, starting from the highest byte: 2C
 // 01 gives 1, then 0x12C, which is 300. It does not check bounds, so the caller must make sure
 // that at + bytes fits.
-std::uint32_t Little(const std::vector<std::uint8_t>& b, std::size_t at, int bytes)
+std::uint32_t Little(const std::string& b, std::size_t at, int bytes)
 {
     std::uint32_t v = 0;
+    // char may be signed, so each byte is made unsigned first: F0 must count as 240, not as -16.
     for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+        v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// True when at least one 16-bit sample after the 44-byte header is not zero.
+bool HasSound(const std::string& wave)
+{
+    // i + 1 keeps the last read inside the file.
+    for (std::size_t i = 44; i + 1 < wave.size(); i += 2) {
+        if (Little(wave, i, 2) != 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(SoundEvents, EveryEventIsLabelledAndGetsItsDefaultSound)
@@ -85,27 +96,21 @@
     const std::string sounds = dir.File("Sounds");
     ASSERT_TRUE(WriteDefaultSounds(sounds));
     for (const char* name : {"ding.wav", "chimes.wav", "ringin.wav"}) {
-        const std::string text = ReadFileBytes(sounds + "/" + name);
-        const std::vector<std::uint8_t> wave(text.begin(), text.end());
+        const std::string wave = ReadFileBytes(sounds + "/" + name);
         // 44 bytes of header plus more than 2,000 of samples; stopping here also protects the
         // fixed offsets read below.
         ASSERT_GT(wave.size(), 44u + 2000u) << name;
-        EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
+        EXPECT_EQ(wave.substr(0, 4), "RIFF");
         // The RIFF size leaves out its first 8 bytes and the data size the whole header: a file of
         // 2,844 bytes would hold 2,836 here and 2,800 at offset 40.
         EXPECT_EQ(Little(wave, 4, 4), wave.size() - 8);
-        EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(Little(wave, 20, 2), 1u) << "PCM";
         EXPECT_EQ(Little(wave, 22, 2), 1u) << "mono";
         EXPECT_EQ(Little(wave, 34, 2), 16u) << "bits";
-        EXPECT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
+        EXPECT_EQ(wave.substr(36, 4), "data");
         EXPECT_EQ(Little(wave, 40, 4), wave.size() - 44);
-        bool sounds_ = false;
-        // Steps through the 16-bit samples until one is not zero; i + 1 keeps the last read inside
-        // the file.
-        for (std::size_t i = 44; i + 1 < wave.size() && !sounds_; i += 2)
-            sounds_ = Little(wave, i, 2) != 0;
-        EXPECT_TRUE(sounds_) << name << " is silent";
+        EXPECT_TRUE(HasSound(wave)) << name << " is silent";
     }
     EXPECT_FALSE(std::filesystem::exists(sounds + "/none"));
     // A file the user put there is not replaced.
